The bit-for-bit checks of the field evaluation vary some model inputs, but Am, Tc, Bc20, rhon0 and zeta keep their default values in every case. The program's parameters start from the same defaults, so an evaluation that ignored one of these five, or a test conversion that forgot to copy it, would still pass. Extend the tests so that every copied model input is also changed by itself and is shown to affect the field. The Jc0 scaling and the normalisation should likewise be checked away from the default Tc, Bc2(0), gamma, Am and sigma2. Existing checks stay as they are.

ParamsFrom copies a LiteralInputs into a ModelWork, and the tests then compare the program's field with the field that LiteralModel gives for the same inputs. That comparison only says something about an input if the input differs from its default in at least one case. The wide distribution case, for instance, moves gamma, m and g2, so a mistake in how the program uses those three has a chance to show there.

Am, Tc, Bc20, rhon0 and zeta get no such chance, because every present case leaves them alone. The defaults on the two sides are equal: LiteralInputs starts with Am = 1.0e9 and Tc = 39.0, and ModelParams starts with Re_A_m = 1.0e9 and T_c = 39.0. The same holds for Bc20, rhon0 and zeta. If ParamsFrom lost its line for Re_A_m, or the evaluation used a fixed 39 K, both sides would still agree in the last bit.

The smallest remedy is one more row in the case table with those five inputs changed together. I add that row, because it exercises them in combination at a realistic point. On its own, though, it gives a poor diagnosis: a failure would not say which of the five inputs is wrong. It also proves nothing about whether each input matters at the chosen point.

So I also add a test that starts from the default inputs with N = 90 and changes one input at a time. A small table pairs each input's name with a captureless lambda that sets the new value. Thirteen inputs are copied into the program's parameters, and the table has thirteen rows. A plain function pointer is enough to hold each lambda, so no further include is needed. A pointer to member would be less convenient, since Tcn, Bcn and N are int while the others are double.

For each row the literal model's field must be finite and must differ from the unchanged field. This is a check on the test itself: if a change had no effect at that point, agreement between the two models would again be meaningless. The finiteness check is needed as well, because a NaN compares unequal to everything and would satisfy the inequality. Only after those two checks does the row compare ProgramE and ModelE with the literal value, with the input's name in the failure message.

The evaluation point has to make every input count. At J = 1e9, B = 2 and T = 20 the default distribution spans local critical currents from roughly 9e6 to 3e9 A/m^2, so the integral passes through both flow and creep. The characteristic length L stays above the default thickness of 1e-6 m there, so the thin form of the potential applies and the thickness enters the result. I change the thickness to 5e-7, which keeps it in that form. The factor g2 acts through the same potential, and rhon0 scales the whole field.

The combined row uses Am = 2.5e10, Tc = 92, Bc20 = 60, rhon0 = 4e-7 and zeta = 4, evaluated at 50 K and 10 T. That point lies above both the default Tc of 39 K and the default Bc20 of 9 T. With the default values the scaling law gives Jc0 = 0 at every abscissa. With the new values, t is about 0.705, Bc2(T) is about 42.3 T, and Jc0 at the distribution's centre is about 3.2e9 A/m^2. Ignoring either Tc or Bc20 therefore puts the sample in a different regime, not merely a few bits away. J = 2e9 is close enough to that value to keep both creep and flow in play.

ScaleJc0 deserves its own check away from the defaults, since a failure there is much easier to read than one in an integral. I choose numbers that come out exactly: Tc = 80, Bc2(0) = 16, gamma = 0.5, m = 2, Tcn = 0 and Bcn = 1, at 40 K and 4 T. Then t is 0.5, Bc2(T) is 8 T, the factor B^(gamma-1) is 0.5, and the squared field term is 0.25. For a strength of 1e9 the expected Jc0 is 1e9 * 0.25 * 0.5 * 0.25, which is 31250000. With the default Tc of 39 K the same temperature would give 0.

The zero region must move with those parameters too. At 40 K, a field of 8 T equals Bc2(T) exactly, so the strict comparison fails and the stored magnitude is 0. Back at 4 T, a temperature of 80 K equals Tc and also gives 0. Both boundaries are exactly representable in binary, so the two checks do not depend on rounding.

The normalisation test currently checks only the distribution that a fresh ModelWork carries. I follow it with a second evaluation of the same object after setting Re_A_m to 4e10 and Sigma_2 to 0.3. Reusing the object is deliberate: the factor left by the first evaluation would make the new weight integrate to more than a hundred instead of 1. The limits are recomputed from the new centre and width, and the tolerance stays at 1e-12, because the normalisation and the check sum the same abscissae and differ only by rounding.

I do not change how ExpectIdentical compares values. It accepts 0.0 and -0.0 as equal, but that is a separate question from whether an input is used at all. Likewise, I do not add a pairwise sweep over the inputs, as changing each one alone already identifies an ignored or forgotten input, and the combined row covers the five neglected ones together.

The opening comment has to mention the new kind of check, and the comment on ParamsFrom should record why equal defaults can hide a missing copy. That second remark matters to whoever adds a model input later: the new input needs its copy and also a row in the table. Nothing in the program itself changes, and the added checks ask only for agreement that the model already promises.

@@ -3,9 +3,9 @@
  * LiteralInputs into a ModelWork, ProgramE evaluates it through EvaluateE after filling the
  * working values with arbitrary numbers, and each case also runs through ModelE. The literal
  * model's branch counters confirm that the cases reach creep and flow and both forms of the
- * potential. Further tests pin down special values on degenerate input, the Jc0 scaling and its
- * zero region, the order in which IntegrateThreeEighths calls its integrand, and the normalisation
- * left by EvaluateE.
+ * potential. Another test changes one input at a time and expects the field to change. Further
+ * tests pin down special values on degenerate input, the Jc0 scaling and its zero region, the order
+ * in which IntegrateThreeEighths calls its integrand, and the normalisation left by EvaluateE.
  */
 #include "calc/model.h"
 
@@ -24,6 +24,8 @@
 using literal::LiteralModel;
 
 // Only model inputs are copied; the evaluation point, Ec and EcError have no counterpart here.
+// Both structs start from the same defaults, so a missing copy shows only in a test that changes
+// that input. A new input needs its row in FollowsEachInputChangedAlone.
 ModelWork ParamsFrom(const LiteralInputs& in) {
   ModelWork p;
   p.Re_A_m = in.Am;
@@ -105,6 +107,14 @@
   wide.m = 1.5;
   wide.g2 = 4.0;
   cases.push_back({"wide distribution", wide, 3e7, 0.5, 5.0});
+  LiteralInputs other = base;
+  other.Am = 2.5e10;
+  other.Tc = 92.0;
+  other.Bc20 = 60.0;
+  other.rhon0 = 4e-7;
+  other.zeta = 4.0;
+  // 50 K and 10 T lie above the default Tc and Bc20, where the default sample has Jc0 = 0.
+  cases.push_back({"other Am, Tc, Bc20, rhon0 and zeta", other, 2e9, 10.0, 50.0});
   cases.push_back({"T >= Tc", base, 1e9, 2.0, 40.0});
   // With Tc = 39 and Tcn 1, Bc2(20) = 9·(1 - (20/39)^2) ≈ 6.63, which is below B = 8.9, so Jc0 is
   // 0 at every abscissa.
@@ -139,6 +149,43 @@
   EXPECT_EQ(thickRef.branches.thin, 0);
 }
 
+TEST(EvaluateE, FollowsEachInputChangedAlone) {
+  struct Change {
+    const char* what;
+    void (*apply)(LiteralInputs&);
+  };
+  const std::vector<Change> changes = {
+      {"Am", [](LiteralInputs& in) { in.Am = 3e9; }},
+      {"sigma2", [](LiteralInputs& in) { in.sigma2 = 0.2; }},
+      {"gamma", [](LiteralInputs& in) { in.gamma = 0.5; }},
+      {"m", [](LiteralInputs& in) { in.m = 2.0; }},
+      {"g2", [](LiteralInputs& in) { in.g2 = 2.0; }},
+      {"Tc", [](LiteralInputs& in) { in.Tc = 50.0; }},
+      {"Bc20", [](LiteralInputs& in) { in.Bc20 = 12.0; }},
+      {"rhon0", [](LiteralInputs& in) { in.rhon0 = 2e-6; }},
+      {"zeta", [](LiteralInputs& in) { in.zeta = 5.0; }},
+      {"d", [](LiteralInputs& in) { in.d = 5e-7; }},
+      {"Tcn", [](LiteralInputs& in) { in.Tcn = 0; }},
+      {"Bcn", [](LiteralInputs& in) { in.Bcn = 0; }},
+      {"N", [](LiteralInputs& in) { in.N = 60; }},
+  };
+  LiteralInputs base;
+  base.N = 90;
+  const double unchanged = LiteralModel(base).E(1e9, 2.0, 20.0);
+  for (const Change& change : changes) {
+    LiteralInputs in = base;
+    change.apply(in);
+    const double literal = LiteralModel(in).E(1e9, 2.0, 20.0);
+    // Agreement says nothing about an input that has no effect at this point. NaN would pass
+    // EXPECT_NE, so the field must be finite too.
+    EXPECT_TRUE(std::isfinite(literal)) << change.what;
+    EXPECT_NE(literal, unchanged) << change.what;
+    ExpectIdentical(ProgramE(in, 1e9, 2.0, 20.0), literal, change.what);
+    const ModelParams inputs = ParamsFrom(in);
+    ExpectIdentical(ModelE(inputs, 1e9, 20.0, 2.0), literal, change.what);
+  }
+}
+
 TEST(EvaluateE, DefaultIntervalCountMatchesLiteralAndGivesAFiniteField) {
   LiteralInputs in;  // N = 900
   LiteralModel ref(in);
@@ -194,6 +241,28 @@
   EXPECT_EQ(p.Jc0Abs, 0.0);
 }
 
+TEST(ScaleJc0, FollowsParametersAwayFromTheirDefaults) {
+  ModelWork p;
+  p.T_c = 80.0;
+  p.B_c2_0 = 16.0;
+  p.Re_Gamma = 0.5;
+  p.Re_m = 2.0;
+  p.Tcn = 0;
+  p.Bcn = 1;
+  p.EvalT = 40.0;  // t = 0.5 and Bc2(T) = 8
+  p.EvalB = 4.0;
+  ScaleJc0(p, 1e9);
+  // t^2 = 0.25, B^(gamma-1) = 0.5 and (1 - B/Bc2)^2 = 0.25.
+  EXPECT_DOUBLE_EQ(p.Jc0, 1e9 * 0.25 * 0.5 * 0.25);
+  p.EvalB = 8.0;  // exactly Bc2(T)
+  ScaleJc0(p, 1e9);
+  EXPECT_EQ(p.Jc0Abs, 0.0);
+  p.EvalB = 4.0;
+  p.EvalT = 80.0;  // exactly Tc
+  ScaleJc0(p, 1e9);
+  EXPECT_EQ(p.Jc0Abs, 0.0);
+}
+
 // Records each abscissa in call order; every test clears it before use.
 std::vector<double> g_abscissae;
 double RecordingIntegrand(ModelWork&, double x) {
@@ -236,6 +305,14 @@
   EvaluateE(p);
   const double xm = std::log10(p.Re_A_m), s = std::sqrt(p.Sigma_2);
   EXPECT_NEAR(IntegrateThreeEighths(p, NormIntegrand, xm - 10 * s, xm + 10 * s, 900), 1.0, 1e-12);
+
+  // Another centre and width need another factor; the one left above must be replaced.
+  p.Re_A_m = 4e10;
+  p.Sigma_2 = 0.3;
+  EvaluateE(p);
+  const double xm2 = std::log10(p.Re_A_m), s2 = std::sqrt(p.Sigma_2);
+  EXPECT_NEAR(IntegrateThreeEighths(p, NormIntegrand, xm2 - 10 * s2, xm2 + 10 * s2, 900), 1.0,
+              1e-12);
 }
 
 }  // namespace
